The Google callback tests are too weak where a link must not sign anyone in. The refused sign-in test never checks that no ticket is exchanged and no account is stored, nor what a ticket arriving after the refusal does. The unsolicited link test checks for an empty e-mail, although its prepared answer contains none. These tests should notice a wrongly completed sign-in and an account left busy.

The test for the error callback looks at two things after the link arrives: the result, which must be `false` with the text `access_denied`, and the busy flag. Both describe how the waiting sign-in ended. Neither shows whether the store also contacted the cloud or saved something. The test prepares no answer for `/api/auth/google/exchange` either, so a mistaken exchange gets the 404 that `FakePc` gives for unscripted paths, and nothing would be stored that a later check could find.

The unsolicited link test has a smaller form of the same problem. Apart from `ok`, its prepared answer holds only `session_token` with the value `planted`, yet the test ends by checking that `accountEmail()` is empty. No e-mail can come from that answer, so this check cannot fail because of it. The check on `cloud->requests()` does catch an exchange first, but the e-mail line should be able to detect something by itself. The test also says nothing about `isAccountBusy()`, although an ignored link that leaves the account busy would probably get in the way of the next real sign-in.

I prepare a complete answer in both tests, with an account e-mail and a session token, because a negative check only means something when the unwanted path could succeed. In the refused test I first compare the number of opened pages with 1, so that the error link is known to meet a sign-in that has reached the browser step. Once the result is there, I also send a link with the ticket `T-late`. By then `accountGoogleSignIn()` has returned, so nothing is waiting for that ticket. I do not check for a toast at this point, because what matters here is the account, and the unsolicited link test already covers the toast.

Take a store that returns `access_denied` correctly but still exchanges a ticket on the side. Under the present lines the result matches, the busy flag is probably clear, and the test passes. Under the new lines the exchange request is recorded and the check on `requestsTo` fails. For the unsolicited ticket `PLANTED`, the present answer offers only the token `planted`, whereas the new one also offers `g@b.test`, so the empty e-mail check now has a value it could find.

A stray request may arrive after the result, so checking at once could pass too early. I therefore wait 50 ms in the refused test, the same wait that the unsolicited link test uses before its own empty checks. I count only requests to the exchange path there, because that is the one request that must not happen after a refusal, and whether a started sign-in makes other cloud calls is not this test's concern. The existing busy check stays last, so it now also covers the state after the late ticket. Only the tests need to change, since the store should already behave this way.

@@ -62,15 +62,33 @@
         [](OrloAppStore *s, std::shared_ptr<std::optional<OrloAccountResult>> out) -> QCoro::Task<> {
             *out = co_await s->accountGoogleSignIn();
         }(&store(), result);
+        // The page is open, so the error link below meets a sign-in that has reached the browser.
+        QCOMPARE(opener->openedUrls().size(), 1);
+        // A complete answer is ready, so an exchange sent by mistake could really sign the user in.
+        cloud->setReply("POST", "/api/auth/google/exchange",
+                        okReply({{"account", QJsonObject{{"email", "g@b.test"}}},
+                                 {"session_token", "refused"}}));
+
         router.handleIncomingUrl(QStringLiteral("ovalin://google-auth?error=access_denied"));
         QTRY_VERIFY(result->has_value());
         // With no other text in the link, the value of "error" itself becomes the message.
         QCOMPARE(**result, (OrloAccountResult{false, QStringLiteral("access_denied")}));
+
+        // The sign-in is over, so no one waits for a ticket that comes after the refusal.
+        router.handleIncomingUrl(QStringLiteral("ovalin://google-auth?ticket=T-late"));
+        // A stray exchange would need a moment to arrive, so the empty checks wait 50 ms.
+        QTest::qWait(50);
+        QVERIFY(cloud->requestsTo("/api/auth/google/exchange").isEmpty());
+        QVERIFY(env->prefs->accountSessionToken().isEmpty());
+        QVERIFY(env->prefs->accountEmail().isEmpty());
         QVERIFY(!store().isAccountBusy());
     }
 
     void unsolicitedLinkIsIgnoredWithToast() {
-        cloud->setReply("POST", "/api/auth/google/exchange", okReply({{"session_token", "planted"}}));
+        // The answer holds both values that the checks at the end expect to stay empty.
+        cloud->setReply("POST", "/api/auth/google/exchange",
+                        okReply({{"account", QJsonObject{{"email", "g@b.test"}}},
+                                 {"session_token", "planted"}}));
         OrloDeepLinkRouter router(&store());
         router.handleIncomingUrl(QStringLiteral("ovalin://google-auth?ticket=PLANTED"));
         QTRY_VERIFY(!store().toastText().isEmpty());
@@ -80,6 +98,8 @@
         QVERIFY(cloud->requests().isEmpty());
         QVERIFY(env->prefs->accountSessionToken().isEmpty());
         QVERIFY(env->prefs->accountEmail().isEmpty());
+        // An ignored link must not keep the account busy either.
+        QVERIFY(!store().isAccountBusy());
     }
 };
 
